The map test switches sensor 12 off and on again, but it does not check what the map itself shows there. It should confirm that a switched-off sensor drops out of the colour map, can still be picked, and comes back when switched on, while the other sensors keep their values.

The test calls `map.toggleSensor(12)`, collects energy and flux for the channels below 12, and later calls `map.toggleSensor(12)` again just before the picture is taken. The check just before that second call reads the text of the statistics label. Between the first call and the collection of values, the raster data and the sensor lookup are not examined, and neither are they after the second call. If the colour map kept painting a disabled sensor, or a re-enabled sensor stayed blank, these lines would not notice, and the second fault would also end up in the picture.

I want the same examination in three states: all sensors on, sensor 12 off, and all on again. A local lambda that takes the index of the disabled sensor, with -1 for none, keeps the three calls identical in what they check. A separate test would need its own map and data source for the same transitions, and this one already makes them. For each of the 13 sensors, the lambda takes the node's position, asks `sensorAt` for the index, compares the `active` flag, and reads the raster value at that point.

The expectations come from what the classes declare. A point closer than `SENSOR_RADIUS` to a sensor takes that sensor's own value, and a point on an inactive sensor gives `INACTIVE_VALUE`, which is -1000000.0. `sensorAt` is declared as finding the sensor within 0.2 disc units, with no exception for inactive ones. I therefore expect it to return 12 while sensor 12 is off, which a user needs in order to pick that sensor and switch it back on. The map is probably still showing the ion flux at this point, so I compare against `flux`.

With sensor 12 off, the present lines go straight on to collecting values. The new lines expect -1000000.0 at the position of sensor 12 and `nodes[3]->flux` at the position of sensor 3. After the second toggle they expect `nodes[12]->flux` at sensor 12 again. Because the same expectations run three times, a scoped trace names the disabled sensor and each message carries the sensor index, so a failure shows which state broke.

@@ -110,7 +110,21 @@
     auto* statistics = new mapStatistics(&map);
     row->addWidget(&map, 1);
     row->addWidget(statistics);
+    // On the map, each sensor's place shows its own flux, that of a sensor switched off the
+    // value below every colour scale; either is found there, so it can be switched again.
+    const auto checkSensors = [&](int off) {  // -1: all are on
+        SCOPED_TRACE(::testing::Message() << "sensor switched off: " << off);
+        for (int i = 0; i < 13; ++i) {
+            const QPointF at = nodes[i]->position();
+            EXPECT_EQ(map.sensorAt(at), i);
+            EXPECT_EQ(nodes[i]->active, i != off) << i;
+            const double expected = i == off ? SpectrogramData::INACTIVE_VALUE : nodes[i]->flux;
+            EXPECT_EQ(data->value(at.x(), at.y()), expected) << i;
+        }
+    };
+    checkSensors(-1);
     map.toggleSensor(12);
+    checkSensors(12);
     QVector<double> energy, flux;
     for (int c = 0; c < 12; ++c) {
         energy << ds->averageEnergy(c);
@@ -136,6 +150,7 @@
         QStringLiteral("%1 %").arg(100 * shown.flux.nonUniformity, 0, 'f', 1)))
         << statistics->text().toStdString();
     map.toggleSensor(12);
+    checkSensors(-1);
     screenshot(page, "multisensor-map");
     row->removeWidget(&map);
     map.setParent(nullptr);
